Some engine tests cope badly with their own failures. Checks on the first or last noted hook index straight into the log, so a run that notes too little reads outside the vector instead of failing cleanly. The scene load and reset test leaves its log sink installed when an ASSERT ends it early, and that sink still refers to a local vector. The missing-template case ignores the error that should name the path. Make these failures safe and readable, showing what was actually noted or reported, and check the missing-template error.

These tests are sound while the engine behaves. The trouble starts when it does not, which is exactly when a test has to be useful. Three separate weaknesses share that theme: out-of-range reads of the hook log, a log sink that can outlive the vector it writes to, and an error report that nobody looks at in the missing-template case.

The log reads come first. LifecycleOfAComponent compares log[0] with "r.Start" right after a frame, and later reads log.front(), log[log.size() - 2] and log.back(). The deferred destruction test and the WaitForSeconds test also call log.back() with no guard in front of the final comparison. On an empty std::vector each of these is undefined behaviour. Most likely the test binary crashes, which hides the real cause and takes the remaining tests with it.

Take a regression in which reactivating the object and destroying it notes only "r.OnEnable". Under the present lines log.size() is 1, so log.size() - 2 wraps round to a huge unsigned index and the comparison reads memory that does not belong to the vector. With the new accessors, LastNoted(1) finds that 1 is not less than the size 1 and returns "(no such entry)". The check fails against "r.OnDisable" in the ordinary way. LastNoted() then returns "r.OnEnable", which fails against "r.OnDestroy", and both messages carry the one-entry log.

I could put an ASSERT on the size in front of each read. That also avoids the bad access, but it ends the test at the first short log and reports a size where the reader wants to know which hooks ran. Accessors on the fixture keep every comparison in place and let the test carry on to its later checks. Their fallback text is one that no hook in these tests notes, so an equality check on a missing entry cannot pass by accident.

The opposite direction needs a moment of care. After 29 frames, the WaitForSeconds test wants the last entry not to be "waited", and today it spells that as an empty log or a different last entry. With LastNoted() an empty log gives "(no such entry)", which differs from "waited", so the inequality passes just as the present condition does. If the sequence resumed too early, the last entry would be "waited" and the check would fail as before, now with the log printed rather than a bare false condition.

Printing the whole log matters because a single wrong entry says little about a wrong order. If the last entry in the deferred destruction test were "r.LateUpdate", the reader would want to know whether OnDestroy came earlier or never came. GoogleTest's PrintToString already formats a vector of strings, so WholeLog only adds a short prefix, and I attach it to the checks that look at one end of the log. Checks that compare the full vector print it already and need nothing.

The second weakness is the sink in the scene load and reset test. The lambda captures the local errors vector by reference, and the only call that removes it stands after the loops. ASSERT_EQ on the error count sits inside those loops, and a failing ASSERT returns from the test body at once. Suppose one case reports zero errors: the test returns, errors is destroyed, and the lambda stays installed. The next error line the engine writes, perhaps in a different test, goes through a dangling reference into emplace_back.

Tying the sink to scope is the direct cure, because a destructor runs on an early return as well as at the normal end. ErrorCapture installs the sink in its constructor and passes an empty function to SetSink in its destructor, which log.h documents as restoring the default. It is declared after the vector, so it is destroyed before the vector on either path. In the same example the default sink is back before errors goes away. I delete its copy operations, since destroying a copy would take the sink out while the first object still needs it.

I considered clearing the sink in the fixture's TearDown instead. That runs after the test body has returned, so the captured local would already be gone for a while, and a test that never touches the sink would still carry the handling. A fixture-wide capture would also swallow errors that other tests currently let through to stderr. A small object used only where errors are examined is narrower. The vector stays owned by the test, so its existing clear and size calls keep working.

In the scene test the sink now stays in place through the final Reset, whereas today it is removed just before. That is harmless: the vector is still alive and nothing checks it after that point. The count check stays an ASSERT because the next line reads errors[0]. Its message gains the captured lines, so two errors instead of one can be told apart by their text, and the search for the call's name prints the line it searched.

The third weakness is the missing template. The test calls Instantiate("Prefabs/Missing") and checks only for nullptr, although engine.h promises an error naming the path as well. If the engine returned nullptr silently, or logged a message without the path, the present test would still pass. The new lines capture the errors around that call, require exactly one, and look for "Prefabs/Missing" in it. I match only the path and leave the rest of the wording free, because the path is what the header promises.

I hold back from asserting errors where the interface does not promise one, since that would turn a guess into a requirement. The existing expectations all remain, with the same expected values, and the engine itself is untouched. What the tests pin down beyond today is the missing-template report; the rest concerns how they behave when something is wrong.

@@ -76,7 +76,34 @@
         EngineFixture::TearDown();
         journal = nullptr;
     }
+    // The first entry, and the one `back` places before the last. Where the log has no such entry
+    // they give a text that no hook notes, so that a comparison fails and shows it instead of
+    // reading outside the vector.
+    static constexpr const char* kNoEntry = "(no such entry)";
+    std::string FirstNoted() const { return log.empty() ? kNoEntry : log.front(); }
+    std::string LastNoted(size_t back = 0) const {
+        return back < log.size() ? log[log.size() - 1 - back] : kNoEntry;
+    }
+    // For the message of a check that looks at one entry alone.
+    std::string WholeLog() const { return "whole log: " + ::testing::PrintToString(log); }
     std::vector<std::string> log;
+};
+
+// Appends the error lines logged during its life to `lines`, and gives the default sink back when
+// it goes. A failing ASSERT returns from the test at once, so a sink taken out by hand at the end
+// of a test could stay behind and write to a vector that is gone. Declare it after the vector, so
+// that it goes first.
+class ErrorCapture final {
+  public:
+    explicit ErrorCapture(std::vector<std::string>& lines) {
+        log::SetSink([&lines](log::Level level, std::string_view line) {
+            if (level == log::Level::Error) lines.emplace_back(line);
+        });
+    }
+    ~ErrorCapture() { log::SetSink({}); }
+    // A copy would take the sink out while the first one still needs it.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
 };
 
 TEST_F(EngineTest, FrameRunsItsPhasesInOrder) {
@@ -111,7 +138,7 @@
     Frames(1);
     // Looks at the first entry alone because the same frame goes on to the FixedUpdate, Update and
     // LateUpdate hooks.
-    EXPECT_EQ(log[0], "r.Start");
+    EXPECT_EQ(FirstNoted(), "r.Start") << WholeLog();
     log.clear();
     o->SetActive(false);
     Frames(1);
@@ -123,9 +150,9 @@
     // ends.
     Destroy(o);
     Frames(1);
-    EXPECT_EQ(log.front(), "r.OnEnable");
-    EXPECT_EQ(log[log.size() - 2], "r.OnDisable");
-    EXPECT_EQ(log.back(), "r.OnDestroy");
+    EXPECT_EQ(FirstNoted(), "r.OnEnable") << WholeLog();
+    EXPECT_EQ(LastNoted(1), "r.OnDisable") << WholeLog();
+    EXPECT_EQ(LastNoted(), "r.OnDestroy") << WholeLog();
 }
 
 TEST_F(EngineTest, FrameHooksRunInCreationOrderWhateverOrderTheComponentsStartedIn) {
@@ -177,8 +204,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"configured.Awake", "configured.OnEnable"}));
     EXPECT_FLOAT_EQ(copy->transform().position().x, 1);
     EXPECT_FLOAT_EQ(copy->transform().eulerZ(), 90);
-    // A name with no registered template gives null instead of an object.
+    // A name with no registered template gives null instead of an object, and the one error it
+    // logs names the path that was asked for.
+    std::vector<std::string> errors;
+    const ErrorCapture capture(errors);
     EXPECT_EQ(Instantiate("Prefabs/Missing"), nullptr);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find("Prefabs/Missing"), std::string::npos) << errors[0];
 }
 
 TEST_F(EngineTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -200,7 +232,7 @@
     Frames(1);
     EXPECT_FALSE(handle);
     EXPECT_EQ(GameObject::Find("doomed"), nullptr);
-    EXPECT_EQ(log.back(), "r.OnDestroy");
+    EXPECT_EQ(LastNoted(), "r.OnDestroy") << WholeLog();
 }
 
 TEST_F(EngineTest, AComponentDestroyedOnItsOwnLeavesItsObjectWhichGoesOn) {
@@ -345,10 +377,10 @@
     auto* c = GameObject::Create("o")->AddComponent<Counter>();
     c->StartCoroutine(c->WaitThenNote(0.5f));
     Frames(29);
-    // Tests for an empty log first, because back() on an empty vector is undefined.
-    EXPECT_TRUE(log.empty() || log.back() != "waited");
-    Frames(1);
-    EXPECT_EQ(log.back(), "waited");
+    // An empty log passes here too: LastNoted then gives a text other than "waited".
+    EXPECT_NE(LastNoted(), "waited") << WholeLog();
+    Frames(1);
+    EXPECT_EQ(LastNoted(), "waited") << WholeLog();
 }
 
 class Chain final : public Component {
@@ -482,12 +514,9 @@
     engine().RegisterScene("one", [] { GameObject::Create("fromOne")->AddComponent<Recorder>(); });
     engine().RegisterScene("two", [] { GameObject::Create("fromTwo"); });
     std::vector<std::string> errors;
-    // In front of :: only namespaces and types are looked up, so this is the log namespace and not
-    // the fixture's vector of the same name. The sink keeps error lines alone, as each case must
-    // report exactly one.
-    log::SetSink([&](log::Level level, std::string_view line) {
-        if (level == log::Level::Error) errors.emplace_back(line);
-    });
+    // Keeps error lines alone, as each case must report exactly one. The ASSERTs in the loop may
+    // leave the test early, and the sink goes with it then as well.
+    const ErrorCapture capture(errors);
     using Where = InsideTheFrame::Where;
     for (const Where where :
          {Where::FixedUpdate, Where::Update, Where::Sequence, Where::OnDestroy}) {
@@ -511,16 +540,16 @@
             // that frame.
             if (where == Where::OnDestroy) Destroy(host);
             Frames(3);
-            ASSERT_EQ(errors.size(), 1u) << "reset " << reset;
-            EXPECT_NE(errors[0].find(reset ? "Reset" : "LoadSceneImmediately"), std::string::npos);
+            ASSERT_EQ(errors.size(), 1u)
+                << "reset " << reset << ", errors: " << ::testing::PrintToString(errors);
+            EXPECT_NE(errors[0].find(reset ? "Reset" : "LoadSceneImmediately"), std::string::npos)
+                << "reset " << reset << ", error: " << errors[0];
             // A reset is refused and scene one stays, while an immediate load is put off until the
             // walk is over and then goes ahead. Both log an error naming the call.
             EXPECT_EQ(engine().activeSceneName(), reset ? "one" : "two");
             EXPECT_EQ(Find("fromOne") != nullptr, reset);
         }
     }
-    // The sink refers to the local errors vector, so it is taken out before that vector goes.
-    log::SetSink({});
     EXPECT_FALSE(engine().walking());
     engine().Reset();
     EXPECT_EQ(engine().objectCount(), 0u) << "outside the frame a reset goes ahead";
